When offsets are computed from sizes, an elementary item that redefines the longer item just before it upsets the layout. After an elementary item, its own offset is wrong. After a group, the next item lands inside that group. Both offsets should match the real storage.

The two cases have related causes. In `PlaceSibling`, a redefining entry steps back by its own `TotalStorage(d)`, which finds the start of the shared area only when both entries have the same length. In `PlaceAfterClosedGroups`, the start is right, but `subordinate_bytes` stays 0 for a redefining entry. The level therefore advances only by the new item's storage, and `ClearDeeperLevels` then discards the size of the closed group.

Take a 10-byte elementary item at offset 0, followed by a 4-byte elementary item that redefines it. Today the second item gets 10 - 4 = 6, although the item after it correctly gets 10. With the fix the second item takes `previous_entry_.offset`, which is 0, and `bytes_used_[level]` stays at 10. Now let the 10 bytes be a group. The redefining item already gets 0, but the next item gets 4. With the fix the level advances by the larger of 4 and 10, so the next item gets 10.

In the sibling case I prefer the previous entry's offset to stepping back by the previous entry's storage. A chain of redefinitions then works too, because each item inherits the same start even when the one before it is short. For the closed group, the existing loop already computes the size with OCCURS applied, so it only has to run for redefining entries as well. Their offset still must not include that sum. A redefining item longer than the group keeps advancing the level by its own storage, as it does now.

I leave redefining groups on their present step back by their own storage. Their members are placed from `bytes_used_[level]`, so resetting it to the area's start would lose the extent of a longer area. One consequence is that a group redefining the same area after a short item now steps back from the area's full end: a 10-byte group gets 0 instead of -6, while a 4-byte group gets 6 instead of 0. Tests should pin both examples, a chain of two short redefinitions, a closed group with OCCURS, and the equal-length case, whose offsets do not change.

@@ -39,12 +39,10 @@
 // this level.
 void OffsetWalk::PlaceAfterClosedGroups(DataEntry& d, int level) {
   int64_t subordinate_bytes = 0;
-  if (!d.has_redefines) {
-    int64_t scale = level_occurs_[level];
-    for (int k = level + 1; k <= 49; ++k) {
-      subordinate_bytes = Add(subordinate_bytes, Multiply(bytes_used_[k], scale));
-      scale = Multiply(level_occurs_[k], scale);
-    }
+  int64_t scale = level_occurs_[level];
+  for (int k = level + 1; k <= 49; ++k) {
+    subordinate_bytes = Add(subordinate_bytes, Multiply(bytes_used_[k], scale));
+    scale = Multiply(level_occurs_[k], scale);
   }
   int64_t offset = BytesUsedThrough(level);
   // A redefining entry starts where the group it redefines started.
@@ -53,13 +51,24 @@
     bytes_used_[level] = Add(bytes_used_[level], subordinate_bytes);
   }
   d.offset = saturating::ClampToInt32(offset);
-  if (!IsGroup(d)) bytes_used_[level] = Add(bytes_used_[level], saturating::TotalStorage(d));
+  if (!IsGroup(d)) {
+    int64_t storage = saturating::TotalStorage(d);
+    // The group a redefining item shares its storage with may be the longer.
+    if (d.has_redefines && storage < subordinate_bytes) storage = subordinate_bytes;
+    bytes_used_[level] = Add(bytes_used_[level], storage);
+  }
   ClearDeeperLevels(level);
   if (IsGroup(d)) level_occurs_[level] = d.occurs;
 }
 
 void OffsetWalk::PlaceSibling(DataEntry& d, int level) {
-  // A redefining entry steps back over the area it shares with the entry
+  // A redefining item starts where the entry before it started and leaves
+  // the bytes used at this level as they are.
+  if (d.has_redefines && !IsGroup(d)) {
+    d.offset = previous_entry_.offset;
+    return;
+  }
+  // A redefining group steps back over the area it shares with the entry
   // before it.
   if (d.has_redefines) bytes_used_[level] = Add(bytes_used_[level], -saturating::TotalStorage(d));
   d.offset = saturating::ClampToInt32(BytesUsedThrough(level));
